The page facts silently drop the fraction of the start, the goal and the coordinate limit. The program holds these as doubles, so a default or limit set to a fractional value would reach the scripts as a different number from the one the program uses. The facts should give these values as they are. Today's values are whole, and their JSON should stay as it is, written as integers.

The facts exist so that the scripts work with the program's own numbers, but three of those facts are converted on the way. pointOf casts getX() and getY() to int, and coordinateLimit casts scene::COORDINATE_LIMIT to int. Both sources are doubles: Vector stores double coordinates, and the limit is declared as 10000.0. A cast to int truncates toward zero and reports nothing, so if one of these values gets a fraction, the page receives a wrong number that looks perfectly valid.

With the present constants nothing is lost: initialStart() is (-200, 0), initialGoal() is (200, 0) and the limit is 10000. The fault is latent, and it shows as soon as someone changes one of these constants. A start of (-200.5, 0) comes out as [-200,0] under the present lines, half a unit from where the program puts it. A limit of 10000.5 comes out as 10000, so a script that checks against it would probably refuse a point at 10000.25 that the tool accepts. With the new lines these two become [-200.5,0] and 10000.5.

The shortest fix is to remove the casts and hand the doubles to nlohmann::json. That keeps the fraction, but the library writes a whole double with a decimal part, so the start would change from [-200,0] to [-200.0,0.0]. JavaScript parses both to the same numbers, yet the text would change for no gain, and a test that compares the text or expects an integer type would fail. I therefore add a small helper, coordinateOf, that returns the int when it equals the double and the double itself otherwise. The alternative of rounding to the nearest int would still give the page a number the program does not use.

The comparison is exact on purpose, because a tolerance would bring back a small silent change. Vector compares its coordinates exactly too. A negative zero equals 0, so it is still written as 0. The cast inside the helper is only defined for values that fit an int; world coordinates stay within 10000 units of the origin, so they fit easily, and the helper's comment records that assumption. The cursor and regenerations need no such treatment, since scene::Options declares them as int.

A test should pin down that start, goal and coordinateLimit are still [-200,0], [200,0] and 10000, with integer types in the parsed JSON. The fractional branch cannot be reached through tamrelPageFacts with the present constants, so checking it means changing a constant temporarily. One thing to check if a fractional start is ever chosen: the page state carries START_X and START_Y as ints in whole world units, so a script that compares them with the start in the facts would then probably need to allow for the difference.

@@ -29,9 +29,22 @@
     return text;
 }
 
+// A world coordinate as the program holds it: an integer when it is whole,
+// otherwise with its fraction, which a cast alone would drop unseen. World
+// coordinates stay within COORDINATE_LIMIT of the origin, so the cast to int
+// is always in range.
+nlohmann::json coordinateOf(double value)
+{
+    const int whole = static_cast<int>(value);
+    if (whole == value) {
+        return whole;
+    }
+    return value;
+}
+
 nlohmann::json pointOf(const Vector& point)
 {
-    return nlohmann::json::array({static_cast<int>(point.getX()), static_cast<int>(point.getY())});
+    return nlohmann::json::array({coordinateOf(point.getX()), coordinateOf(point.getY())});
 }
 
 } // namespace
@@ -50,7 +63,7 @@
             {"goal", pointOf(initialGoal())},
             {"cursor", nlohmann::json::array({unset.cursorX, unset.cursorY})},
             {"regenerations", unset.regenerations},
-            {"coordinateLimit", static_cast<int>(scene::COORDINATE_LIMIT)},
+            {"coordinateLimit", coordinateOf(scene::COORDINATE_LIMIT)},
             {"stateFields", page::STATE_FIELD_NAMES},
             {"largestWorldCorners", explore::LARGEST_WORLD_CORNERS},
             {"largestWorldBytes", explore::LARGEST_WORLD_BYTES},
